The event panel tests record only part of what a text line is given. Each line call notes the descriptor's address, the shape base, and the x and y words, but not the width, the height or the string pointer. The mark-point panel passes descriptors it has copied into work memory, so a wrong size or string at the moment of the call does not show in the recorded calls. The recorded line calls should carry the full descriptor as it stands at the call, and the mark-point test should expect the ROM sizes and strings there.

The recorder for LINE takes the descriptor address from the long at 0x105000 and stores four values: that address, the word at 0x105004, and the descriptor's words at offsets 0 and 2. The descriptor goes on after that. The mark-point test fills twelve bytes for each one in ROM: x, y, two size words and a long that points to the string. Three of those five fields never reach the record, so comparing calls with want says nothing about them.

For the mark-point panel this matters, because the addresses it passes are 0x10D784 and 0x10D790, which lie in work memory. The address alone does not tell what the line would print. If the panel called the line before the width was in place, or copied a wrong height, the recorded call would look the same as a correct one. Checks on the copies after the routine has returned are a weaker statement, since they show the final contents and not what the line saw.

The recorder already reads x and y at call time for this very reason, so the natural step is to read the remaining fields in the same place. The alternative is to add more reads of 0x10D784 and 0x10D790 after the run. I prefer the recorder, because it ties the values to the call and its order, and it needs no separate expectation for each offset.

A record of seven bare numbers is easy to get wrong when it is written by hand in several places. I therefore introduce a small struct for the descriptor, with x, y, width, height and string, and one function that builds the record of a line call from an address, a shape base and such a struct. The recorder and the expectations both go through that function, so the order of the fields is fixed once. A second helper writes a descriptor into the slave ROM, which replaces the loop over two six-word arrays in the mark-point test. The string pointer becomes one long there, 0x00063000 instead of the words 0x0006 and 0x3000, and hx_rom_l stores it in the same two words.

Take the point 500, 300, for which ax is 504 and ay is 292. Today the first line is expected as 0x10D784, 0, 532, 232, and the record ends there. With the full descriptor it is expected as 0x10D784, 0, 532, 232, 24, 32, 0x00063000. If the copy held a height of 30 instead of 32 at the call, the present comparison would still pass, while the new one fails on the sixth value. The second line becomes 0x10D790, 0, 532, 256, 20, 30, 0x00064000, so its width of 20 is pinned as well.

The x and y placeholders in ROM, 1 and 2 for the first descriptor and 3 and 4 for the second, keep their role. The expected records take their position from ax and ay, and only the size and the string come from the ROM values. A panel that forgot to replace the placeholders still fails as it does now.

The other test that expects line calls uses descriptors which it passes by address and leaves unset in ROM. Its records grow in length too, so its expectation has to change with the recorder. An empty descriptor is right there: for the text 0xB786 the record goes from 0xB786, 0, 0, 0 to the same values followed by three more zeros. I do not fill those descriptors with made-up words, because the panel hands over the ROM address itself and that address already identifies the text.

The expectations rest on the panel having finished each copy before it calls the line with it. That is probably certain, since a line that prints from the descriptor needs its size and string by then. The call order, the shape base of 0 and the expected positions stay as they are, so the comparison becomes stricter without giving up anything it checks today.

@@ -16,6 +16,26 @@
 using panel_calls::seen;
 
 constexpr uint32_t SIZE_PANEL = 0x00B534, LINE = 0x00B9DE, COPY = 0x00BA7A, BLINK = 0x00B5E6, AFC0 = 0x00AFC0;
+
+// The descriptor of a text line as it lies in memory: four words, then the long that points to the
+// string.
+struct text {
+    uint16_t x, y, width, height;
+    uint32_t string;
+};
+
+void rom_text(uint32_t addr, const text& t) {
+    hx_rom_w16(BOARD_SLAVE, addr, t.x);
+    hx_rom_w16(BOARD_SLAVE, addr + 2, t.y);
+    hx_rom_w16(BOARD_SLAVE, addr + 4, t.width);
+    hx_rom_w16(BOARD_SLAVE, addr + 6, t.height);
+    hx_rom_l(BOARD_SLAVE, addr + 8, t.string);
+}
+
+// The record of a line call: the descriptor's address, the shape base and the descriptor itself.
+seen line_seen(uint32_t addr, uint16_t base, const text& t) {
+    return {LINE, {addr, base, t.x, t.y, t.width, t.height, t.string}};
+}
 
 // Programs the routines in real and replaces the parts they call with recorders, so a test sees
 // the words as they stood at each call. The size test passes SIZE_PANEL itself as real to run its
@@ -26,10 +46,11 @@
     hx_actions act;
     act[SIZE_PANEL] = [] { calls.push_back({SIZE_PANEL, {st::w(0x10D744), st::w(0x10D746), st::w(0x10D748)}}); };
     act[LINE] = [] {
-        // The descriptor's first two words, x and y, are read at the time of the call, since the
-        // mark-point panel passes copies in work memory that it rewrites on each run.
+        // The whole descriptor is read at the time of the call, since the mark-point panel passes
+        // copies in work memory that it rewrites on each run.
         const uint32_t d = st::l(0x105000);
-        calls.push_back({LINE, {d, st::w(0x105004), st::w(d), st::w(d + 2)}});
+        const text t{st::w(d), st::w(d + 2), st::w(d + 4), st::w(d + 6), st::l(d + 8)};
+        calls.push_back(line_seen(d, st::w(0x105004), t));
         // A caller that kept a value in A0 or D1 across a line would then feed wrong words to the
         // next part.
         qv_set_a(qvs_cpu, 0, 0x121212);   // the parts change D0, D1, A0-A2
@@ -86,9 +107,9 @@
             std::vector<seen> want;
             if (shown) want.push_back({COPY, {m.blink}});
             want.push_back({SIZE_PANEL, {m.x, m.y, m.size}});
-            // The first zero is the shape base; the other two are the descriptor's x and y, which
-            // this test leaves unset.
-            for (uint32_t t : m.texts) want.push_back({LINE, {t, 0, 0, 0}});
+            // The zero is the shape base. The descriptors are passed by their ROM address, which
+            // tells them apart; this test leaves their contents unset.
+            for (uint32_t t : m.texts) want.push_back(line_seen(t, 0, {}));
             EXPECT_EQ(calls, want);
             // Both flash words are checked for every panel, so raising the wrong one shows too.
             for (uint32_t a : {0x106102u, 0x106104u}) EXPECT_EQ(st::w(a), a == m.flash ? 0xFFFF : 0) << std::hex << a;
@@ -142,11 +163,9 @@
     fresh({AFC0});
     // Words 0 and 1 are placeholders for x and y that must be replaced in the copies; the size and
     // the string pointer must come through unchanged.
-    const uint16_t d1[6] = {1, 2, 24, 32, 0x0006, 0x3000}, d2[6] = {3, 4, 20, 30, 0x0006, 0x4000};
-    for (uint32_t i = 0; i < 6; i++) {
-        hx_rom_w16(BOARD_SLAVE, 0x00B76E + 2 * i, d1[i]);
-        hx_rom_w16(BOARD_SLAVE, 0x00B77A + 2 * i, d2[i]);
-    }
+    const text d1{1, 2, 24, 32, 0x00063000}, d2{3, 4, 20, 30, 0x00064000};
+    rom_text(0x00B76E, d1);
+    rom_text(0x00B77A, d2);
     struct point {
         uint16_t x, y;
     };
@@ -169,8 +188,9 @@
         std::vector<seen> want = {
             {BLINK, {1113, uint16_t(ax + 16), uint16_t(ay - 16), 32, 32}},
             {SIZE_PANEL, {uint16_t(ax + 88), uint16_t(ay - 48), 14}},
-            {LINE, {0x10D784, 0, uint16_t(ax + 28), uint16_t(ay - 60)}},
-            {LINE, {0x10D790, 0, uint16_t(ax + 28), uint16_t(ay - 36)}},
+            // The position follows the point; the size and the string are the ROM descriptor's.
+            line_seen(0x10D784, 0, {uint16_t(ax + 28), uint16_t(ay - 60), d1.width, d1.height, d1.string}),
+            line_seen(0x10D790, 0, {uint16_t(ax + 28), uint16_t(ay - 36), d2.width, d2.height, d2.string}),
         };
         EXPECT_EQ(calls, want);
         // Offset 4 of a copy is the width, 6 the height and 8 the string pointer; the copies start
